The linked sections can lose data without a word. A path key that gives no unit is skipped, a path left without units disappears, a rule line without a category has its datum ignored, and a connection without KEY_A is kept on loading but omitted from the saved text. None of these is a failure, so nobody learns that the project shrank. Please have the log stream say so for each section, with the file line of the first case when loading and the number of cases. Results and saved text must stay as they are, and clean sections must add no such messages.

For data they drop, the readers and the connection writer here distinguish only between success and an exception. Between the two lie several cases where data is discarded by design. In the path reader, `keys.FindTyped` returns null for an unknown key and the `if` simply does nothing. If every key on a line goes that way, `units->count` is 0 and the whole path is dropped. Each choice is reasonable, but a user who finds a path missing has nothing to start from.

The rule reader has a similar gap. It collects ACT, CAT and VAL into a `LineDatum` and calls `datum.ApplyTo(unit)` at the end of the line. That call does nothing when the category is empty, so a line with a VAL but no CAT contributes its numbers and loses its datum. The check belongs right beside that call, because `datum.cat` holds the final value for the line there.

Connections behave differently on the two sides. The loader adds the parsed connection whatever its keys are, while `cCon2File::Text` skips any connection whose `keyA` is empty. A keyless line therefore survives the load and vanishes on the next save. I want a message on both sides. The loader knows the file line, which is what someone repairing the file needs. The writer is where the loss happens, and it also covers connections that never came from a file.

Raising an error would be wrong. A failure inside these bodies makes `Guarded` show the error box and return a neutral result, which would turn one stale key into a lost section. The log stream is the right place: `OpenInFile` already writes its "opened" message to `std::clog`, so no new channel or include is needed. It also leaves the count of reported failures alone, so a save that succeeds today still succeeds.

One message per case could flood the log, since a renamed net may be named by a great many paths. I therefore want a small local class, `SectionNotes`, that counts the cases, keeps the text of the first one and writes a single line per kind. With more than one case it appends the total, as in "(first of 2)". With none it writes nothing, so a clean section gains no output from it.

I let the destructor write the line instead of calling a report function before each return. The rule reader can leave early when a number item is malformed, and whatever was noted up to that point is still useful beside the failure. Unwinding destroys the object before the handler runs, so the note precedes the error box. Copying is disabled, because a copy would write the same line twice. Destruction runs in reverse order of declaration, so in the path reader `lost_keys` is declared after `empty_paths`, which puts the cause before its consequence in the log.

Take a path section where line 12 is `[PL_]PLKEY:N1,PLKEY:N9,;`, line 13 is `[PL_]PLKEY:N9,;`, and only N1 has a unit. Today the result is one path holding N1, and nothing is said about N9. With the notes the result is the same single path, and the log reads `[PL_] line 12: PLKEY:N9 gives no unit (first of 2)` followed by `[PL_] line 13: path without units left out`. I word it as "gives no unit" rather than "is unknown" because `FindTyped` also returns null for a unit whose "TYPE" is "NULL".

For the writer, take a list of three connections whose second has an empty `keyA`. The text has two lines both before and after, and the new log line is `[CL_] connection 2 has no KEY_A, not written`. I use the position in the list, counted from 1, because there is no file line at that moment. I avoid printing `keyB` there, since a key in memory may hold a line break and would split the message.

Lifetimes need a little care. The value in a `SectionItem` is a view that is valid only during the callback, so the message has to be built as an owned string inside it. `reader.LineNumber()` gives the line that `NextLine` returned last, counting every line of the file, so the number matches what a text editor shows even when other sections come first. The loading messages start with the tag and the line, so they are easy to search for by section.

Tests should capture the log for the two-line path example and check both messages along with the unchanged result. They should also check that a clean path section writes nothing, that a rule line without CAT is named by its line, and that the connection text is identical with and without a keyless entry. A rule section with a missing CAT followed by a malformed number would pin down the reporting during a failure. Any existing test that compares the whole log for a section with dropped data still has to be checked, though I expect such comparisons are probably limited to `OpenInFile`.

@@ -12,6 +12,36 @@
 #include "model/unit_sections.h"
 
 namespace {
+
+// Cases of one kind in a section that cost data without being a failure. They are counted and
+// told in one line on the log stream when the section is done, also when it ends in a failure:
+// a line for each case could flood the log of a large board. Without a case nothing is told.
+class SectionNotes {
+ public:
+  explicit SectionNotes(const std::string& tag) : tag_(tag) {}
+  SectionNotes(const SectionNotes&) = delete;
+  SectionNotes& operator=(const SectionNotes&) = delete;
+  ~SectionNotes() {
+    if (count_ == 0) return;
+    std::clog << tag_ << ' ' << first_;
+    if (count_ > 1) std::clog << " (first of " << count_ << ")";
+    std::clog << std::endl;
+  }
+
+  // Counts one case; only the text of the first is kept.
+  void Note(const std::string& text) {
+    if (count_++ == 0) first_ = text;
+  }
+  // The same, with the line of the file that `reader` is at.
+  void Note(const SectionReader& reader, const std::string& text) {
+    Note("line " + Int2String(reader.LineNumber()) + ": " + text);
+  }
+
+ private:
+  std::string tag_;
+  std::string first_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +66,14 @@
 std::string cCon2File::Text(cConList* list, const std::string& tag) {
   return Guarded(errtext::cCon2File_Text, std::string(), [&] {
     std::string out;
+    SectionNotes unwritten(tag);
+    int position = 0;  // of the connection in the list, from 1
     for (cCon* c : *list) {
-      if (c->keyA.empty()) continue;
+      ++position;
+      if (c->keyA.empty()) {
+        unwritten.Note("connection " + Int2String(position) + " has no KEY_A, not written");
+        continue;
+      }
       out += tag;
       AppendKeyItem(out, tag, "connection", kw::item::KEY_A, c->keyA);
       AppendKeyItem(out, tag, "connection", kw::item::KEY_B, c->keyB);
@@ -98,10 +134,13 @@
       [&] {
         if (!SectionOpened(reader, "cCon2File")) return new cConList;
         cConList* list = new cConList;
+        SectionNotes keyless(tag);
         std::string_view rest;
         while (reader.NextLine(rest)) {
           // The list takes a new connection with the parsed keys; the parsed one is done.
           cCon* parsed = _1Gyo2Con(std::string(rest));
+          // Kept in the list, but Text passes over it.
+          if (parsed->keyA.empty()) keyless.Note(reader, "connection has no KEY_A");
           list->Add(parsed);
           delete parsed;
         }
@@ -160,6 +199,8 @@
       [&] {
         if (!SectionOpened(reader, "cPath2File")) return new cULList;
         cULList* result = new cULList;
+        SectionNotes empty_paths(tag);
+        SectionNotes lost_keys(tag);  // declared last, so told first: the cause of the other
         std::string_view rest;
         while (reader.NextLine(rest)) {
           cUnitList* units = new cUnitList;
@@ -167,9 +208,17 @@
             if (item.key != kw::item::PLKEY) return;
             // A key that no unit has would give a placeholder of "TYPE" "NULL", which is never
             // part of a path; so is a unit of the array whose "TYPE" is "NULL".
-            if (cUnit* u = keys.FindTyped(item.value)) units->Add(u);
+            if (cUnit* u = keys.FindTyped(item.value)) {
+              units->Add(u);
+            } else {
+              lost_keys.Note(reader, "PLKEY:" + std::string(item.value) + " gives no unit");
+            }
           });
-          if (units->count > 0) AdoptList(result, units);  // new: no copy of it is needed
+          if (units->count > 0) {
+            AdoptList(result, units);  // new: no copy of it is needed
+          } else {
+            empty_paths.Note(reader, "path without units left out");
+          }
         }
         return result;
       });
@@ -244,6 +293,7 @@
         cUnit* unit = new cUnit;
         cUnitList* rule = new cUnitList;
         bool taken = false;
+        SectionNotes uncategorized(tag);
         std::string_view rest;
         while (reader.NextLine(rest)) {
           taken = true;
@@ -267,6 +317,8 @@
               datum.Take(item);
             }
           });
+          // ApplyTo passes over a datum without a category.
+          if (datum.cat.empty()) uncategorized.Note(reader, "no CAT, no datum applied");
           datum.ApplyTo(unit);
         }
         if (taken) {
